The listing cases for `refgrove tokens` run on standard input only. Reading from a file is tested separately, with one short input and only `--element` among the options. If a file's text were read differently, or another option were lost when FILE is given, these tests would still pass.

We want the table's successful cases to give the same listing when their input comes from a file, even when standard input holds other text. Cases that already pass `-` can stay on standard input, and so can those that fail. The temporary files should be cleaned up after each test.

The table loop in `ListingsAndFailures` calls `RunTokens(c.args, c.input)` once per row and compares the result with `c.expected`. The input always goes in as the second argument, which `run_tool` wraps in an `std::istringstream` and hands to `refgrove_main` as its input stream. So the loop exercises the options, but never together with a FILE argument that it supplies itself.

`FilesAndHelp` is where a file gets read, and it writes a single text, `x\n 'y`, which ends in an unterminated string. It checks that text without options and then with `--element`, before or after the path. That pins the error message and the argument order well, but it says little about how a complete listing comes out of a file under the other options.

The table already holds the knowledge I need: arguments, input and expected output. The cheapest strong check is to reuse each suitable row with its input written to a file, and to demand the same `c.expected`. A second table for files would repeat the same strings and could drift from the first one. Comparing the file run with the stdin run would be weaker, because two identical wrong results would agree, so I compare with the literal expectation instead.

Not every row can be reused. `RunTokens` puts the exit status first in its result, so `c.expected[0] != '0'` recognises the rows that expect a failure. A tokenizing error in a file carries an extra part, `, while reading '`, followed by the path and a closing quote, so the stdin text would not match it. `FilesAndHelp` already checks that form in full. I would also have to find out whether an error in an option's own value gets the same suffix, and I do not want to guess that in a test. Failing rows therefore stay on standard input.

The other exception is a row whose first argument is `-`. The usage line reads `refgrove tokens [OPTIONS] [FILE]`, so there is room for one positional, and `-` takes it. Putting a path in front of it would give two positionals and most likely a usage error. Skipping such a row loses nothing, since its purpose is to name standard input.

For the file run I put the path ahead of the row's options. `FilesAndHelp` already runs `{path, "--element", "a", "--element", "b"}` successfully in the sense that FILE is recognised, so this order is known to work. It also keeps the new check independent of how many values each option might take after its name. The opposite order has its own check for `--element`, and that one stays.

The file run passes `stdin` as the text on standard input, the same trick that the `--element` loop uses. Suppose a row has no options, the input `a` and the expectation `0\n1:0 - "a"\n`. Today the loop makes one call with `a` on standard input and is satisfied. With the file run, `a` is also written to the input file and the command gets the path while standard input holds `stdin`. If the command ignored FILE, it would list the token `stdin` and the comparison would fail. With an empty standard input a mix-up would also show here, but the failure message would be less telling.

Both tests now need a temporary directory, and at present `FilesAndHelp` creates and removes one by hand. I move this into a fixture named `TokensCommandTest`, so the test names do not change. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests become `TEST_F`. `SetUp` keeps the `ASSERT_NE` on `mkdtemp`, and a fatal failure there means that the test body does not run. `TearDown` still runs in that case, which is why it returns early when `dir_` is empty.

`WriteInput` replaces the whole content of `path_`, since an `std::ofstream` opened this way truncates the file. That matters because the loop reuses one path for many rows, and leftovers of a longer input would corrupt the next listing. It opens the file in binary mode so that the bytes arrive as the row spells them, and it closes the stream before checking it, so that a failed flush is reported as a write problem and not as a puzzling listing.

The checks in `FilesAndHelp` keep their meaning and only take their paths from the fixture. For the file `x\n 'y` the expected result is still status 1, the token `x` at `1:0`, and the error at `2:1` with the path in it. The missing file is still `none.txt` in the same directory, and the directory itself is still passed as FILE. When a file run of a table row fails, its message begins with `file, args: `, so it can be told apart from the stdin run of the same row.

@@ -19,7 +19,35 @@
   return std::to_string(r.status) + "\n" + r.out + (r.err.empty() ? "" : "stderr: " + r.err);
 }
 
-TEST(TokensCommandTest, ListingsAndFailures) {
+// Gives each test a directory of its own with room for one input file; both
+// are removed after the test.
+class TokensCommandTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tokens_command_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    path_ = dir_ + "/in.txt";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    std::remove(dir_.c_str());
+  }
+
+  // Makes `text` the whole content of the input file.
+  void WriteInput(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+  std::string dir_, path_;
+};
+
+TEST_F(TokensCommandTest, ListingsAndFailures) {
   struct Case {
     std::vector<std::string> args;
     const char* input;
@@ -58,6 +86,14 @@
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
     EXPECT_EQ(RunTokens(c.args, c.input), c.expected) << "args: " << args << "input: " << c.input;
+    // A file with the same text gives the same listing, whatever standard
+    // input holds. "-" already takes the place of FILE, and an error in a
+    // file also names the file, which FilesAndHelp checks.
+    if (c.expected[0] != '0' || (!c.args.empty() && c.args[0] == "-")) continue;
+    WriteInput(c.input);
+    std::vector<std::string> file_args = c.args;
+    file_args.insert(file_args.begin(), path_);
+    EXPECT_EQ(RunTokens(file_args, "stdin"), c.expected) << "file, args: " << args << "input: " << c.input;
   }
   // Usage errors exit with 2 and CLI11's message naming the option at fault.
   const std::vector<std::string> usage_errors[] = {{"--bogus"},
@@ -74,26 +110,22 @@
   }
 }
 
-TEST(TokensCommandTest, FilesAndHelp) {
-  char tmpl[] = "/tmp/tokens_command_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/in.txt", missing = std::string(tmpl) + "/none.txt";
-  std::ofstream(path) << "x\n 'y";
+TEST_F(TokensCommandTest, FilesAndHelp) {
+  const std::string missing = dir_ + "/none.txt";
+  WriteInput("x\n 'y");
   // A file that cannot be read is named once, with the system's error.
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunTokens({missing}, ""), "1\nstderr: refgrove tokens: " + missing + ": No such file or directory\n");
-  EXPECT_EQ(RunTokens({tmpl}, ""), "1\nstderr: refgrove tokens: " + std::string(tmpl) + ": Is a directory\n");
+  EXPECT_EQ(RunTokens({dir_}, ""), "1\nstderr: refgrove tokens: " + dir_ + ": Is a directory\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(RunTokens({path}, ""),
-            "1\n1:0 - \"x\"\nstderr: unterminated string constant at 2:1, while reading '" + path + "'\n");
+  EXPECT_EQ(RunTokens({path_}, ""),
+            "1\n1:0 - \"x\"\nstderr: unterminated string constant at 2:1, while reading '" + path_ + "'\n");
   // A repeatable option takes one value per occurrence: FILE after it is
   // still the file to read, not a second element.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--element", "Title:", path},
-                                               std::vector<std::string>{path, "--element", "a", "--element", "b"}}) {
-    EXPECT_EQ(RunTokens(args, "stdin"), RunTokens({path}, "")) << args[0];
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--element", "Title:", path_},
+                                               std::vector<std::string>{path_, "--element", "a", "--element", "b"}}) {
+    EXPECT_EQ(RunTokens(args, "stdin"), RunTokens({path_}, "")) << args[0];
   }
-  std::remove(path.c_str());
-  std::remove(tmpl);
   EXPECT_NE(RunTokens({"--help"}, "").find("Usage: refgrove tokens [OPTIONS] [FILE]"), std::string::npos);
 }
 
